The demo disc's lyrics carry only a start and an end for each line, so the lyrics window shows every demo line whole at once. The program can also follow a line word by word, and the demo data never exercises that. Every line of the three demo songs should carry the start of each of its words, spread over the time its phrase already has, while texts and line times stay exactly as they are. If a line's words cannot fit its time, the tool should stop with an error before it touches any file in the folder.

The demo data exists to show what the program can do with a disc it knows. Today the loop over `track.lines` fills `Text`, `StartTime` and `EndTime` of a `TWordsLine` and hands it to `words.SetLine`. The fourth member, `Words`, is never set. In this program an empty `Words` means that the line is shown whole at once, so the demo leaves out the word-by-word display in every one of its songs.

The cause is in the table as much as in the loop. A `DemoLine` has two times and a plain text, and nothing in it says where one word ends and the next begins. Japanese text gives little help here: the single space in each line only separates its two halves, so splitting at spaces would give two long pieces and not words. The division into words has to be written by hand.

I put that division into the text itself, with a `|` before each word after the first. The table stays readable as lyrics, each line keeps one row, and `DemoLine` keeps its three members. A list of separate strings per line would also work, but it would bury the sentences in quotes and commas. Index numbers next to the text would be worse, because they would have to be recounted whenever a character changes.

For the times I only have the start and end of each phrase. Writing a millisecond value for every word would suggest a precision that the table does not have. Instead I spread the words over the phrase by character count: a word that starts at index `at` in the text begins at the line's start plus `duration * at / length`. The space in the middle counts as a character, so the word before it lasts slightly longer, which suits the break between the two halves.

A small function, `TimedLine`, does this conversion. It splits the decoded `QString` at the marks, joins the parts again for `Text`, and converts the two phrase times to hundredths of a second by the same division by 10 that the loop uses now. Because the marks are removed by the join, the text that reaches `SetLine` is the same as today, and so are `StartTime` and `EndTime`. Splitting after `fromUtf8` also means that `At` counts `QString` positions, which is what `WordMark` expects, and not UTF-8 bytes.

Take the first line, from 1000 to 4000 ms, with the text "静かな夜に 月がのぼる". Now it becomes a line from 100 to 400 with an empty `Words`. With the marks it is written "静かな|夜に |月が|のぼる", which is 11 characters once they are gone, and its words start at indexes 0, 3, 6 and 8. The integer arithmetic gives the times 100, 181, 263 and 318, and the last word runs until the line's end at 400.

A line with three words behaves the same way. "さあ 扉を開けよう" runs from 19500 to 23000 ms, so from 1950 to 2300 in hundredths, and has 9 characters. Marked as "さあ |扉を|開けよう", its words start at indexes 0, 3 and 5, at the times 1950, 2066 and 2144. Under the present code this line too has no word starts at all.

The rules for word marks are that the first one sits at index 0 and at the line's start, that places and times never go back, that every place lies within the text, and that every time comes before a set end. The formula meets them for a sound table row: index 0 gives exactly the start, and any index below the length gives a time below the end when the end is later than the start. Rounding down cannot break the order, since a larger index never gives a smaller time.

A slip in the table can still break them. A `|` at the very end of a text makes an empty last word whose place equals the length, and a phrase whose end equals its start puts every word at the end. The core already has `WordsFit` for exactly these rules, so I ask it and do not repeat the conditions here. An entirely empty text would divide by zero in `TimedLine`, but the table has none, and an empty demo line would make no sense.

I make that check directly after the argument count is checked, before the folder is even looked at. Doing it inside the loop that stores the lines would be shorter, but by then the disc is registered, and a failure would leave a half-made demo behind. Converting 15 lines twice costs nothing that matters in a tool like this. The failure goes through `Fail` like the others, so it prints one message and returns 1.

`SetLine`, `SetLineCount` and `Save(dpAll)` are called as before. `Save` probably writes the word starts along with the lines, since they are part of `TWordsLine`, but that is worth confirming in the resulting `demo.dat`. That file then holds more than it does today, and this is the visible difference for anyone who compares it byte for byte. The header comment should also say that the words are timed, and the comment on the text member has to explain the mark.

A test should load the written data file for the demo disc and look at the first line of track 1: the text without any `|`, the times 100 and 400, and four word marks with the values above. It should also check that `WordsFit` holds for every line and that no line has an empty `Words`. Comparing all texts with the present ones would catch a character lost while the marks are typed in, which is the likeliest mistake here.

@@ -1,5 +1,6 @@
 // Writes the demo disc's data file (titles, artist, lyrics timed to the phrases of the
-// demo disc) and a settings file that registers it, beside the demo disc image:
+// demo disc, word by word within each phrase) and a settings file that registers it,
+// beside the demo disc image:
 //   make_demo_data DIR   (DIR holds demo.cue; writes DIR/Mirelune.ini and DIR/demo.dat)
 // The disc identifier comes from the image itself, read through the real drive code.
 #include <QCoreApplication>
@@ -16,6 +17,8 @@
 namespace {
 struct DemoLine {
     int startMs, endMs;
+    // A "|" stands before each word after the first, for TimedLine; it is no part of the
+    // lyrics. A space belongs to the word before it.
     const char* text;
 };
 struct DemoTrack {
@@ -26,24 +29,41 @@
 // Phrase times of the demo disc's tracks (milliseconds from the start of each track).
 const std::vector<DemoTrack> kTracks = {
     {"月の舟",
-     {{1000, 4000, "静かな夜に 月がのぼる"},
-      {5000, 8000, "銀の舟が 空をわたる"},
-      {9000, 12000, "遠い岸へ 歌をのせて"},
-      {13000, 16000, "夢の中で また会おう"}}},
+     {{1000, 4000, "静かな|夜に |月が|のぼる"},
+      {5000, 8000, "銀の|舟が |空を|わたる"},
+      {9000, 12000, "遠い|岸へ |歌を|のせて"},
+      {13000, 16000, "夢の|中で |また|会おう"}}},
     {"夜明けの歌",
-     {{1500, 5000, "朝の光が 窓をたたく"},
-      {6000, 9500, "まだ眠たい 街の声"},
-      {10500, 14000, "風にのって 鳥が歌う"},
-      {15000, 18500, "新しい日が 始まるよ"},
-      {19500, 23000, "さあ 扉を開けよう"}}},
+     {{1500, 5000, "朝の|光が |窓を|たたく"},
+      {6000, 9500, "まだ|眠たい |街の|声"},
+      {10500, 14000, "風に|のって |鳥が|歌う"},
+      {15000, 18500, "新しい|日が |始まるよ"},
+      {19500, 23000, "さあ |扉を|開けよう"}}},
     {"星のワルツ",
-     {{1000, 3500, "きらめく星 くるくると"},
-      {4500, 7000, "三拍子で 踊ろうよ"},
-      {8000, 10500, "ほうき星が 手をふって"},
-      {11500, 14000, "天の川を わたるころ"},
-      {15000, 17500, "夜空いっぱい 鐘が鳴る"},
-      {18500, 21000, "おやすみなさい また明日"}}},
+     {{1000, 3500, "きらめく|星 |くるくると"},
+      {4500, 7000, "三拍子で |踊ろうよ"},
+      {8000, 10500, "ほうき星が |手を|ふって"},
+      {11500, 14000, "天の川を |わたる|ころ"},
+      {15000, 17500, "夜空|いっぱい |鐘が|鳴る"},
+      {18500, 21000, "おやすみ|なさい |また|明日"}}},
 };
+
+// The line as the data file holds it: the text without its marks, the times in hundredths
+// of a second, and the start of each word. Only the phrase's own times are known, so its
+// words share them by their length in characters.
+TWordsLine TimedLine(const DemoLine& demo)
+{
+    const QStringList parts = QString::fromUtf8(demo.text).split(QLatin1Char('|'));
+    TWordsLine line(parts.join(QString()), demo.startMs / 10, demo.endMs / 10);
+    const int32_t length = static_cast<int32_t>(line.Text.size());
+    const int32_t duration = line.EndTime - line.StartTime;
+    int32_t at = 0;
+    for (const QString& part : parts) {
+        line.Words.push_back({line.StartTime + duration * at / length, at});
+        at += static_cast<int32_t>(part.size());
+    }
+    return line;
+}
 
 int Fail(const char* what)
 {
@@ -56,6 +76,12 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) return Fail("usage: make_demo_data DIR");
+    // A slip in the table above is told before any file is touched.
+    for (const DemoTrack& track : kTracks) {
+        for (const DemoLine& l : track.lines) {
+            if (!WordsFit(TimedLine(l))) return Fail("the words of a demo line do not fit its time");
+        }
+    }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QString folder = dir.absolutePath() + QLatin1Char('/');
     const QString cue = dir.absoluteFilePath(QStringLiteral("demo.cue"));
@@ -98,11 +124,7 @@
         words.SetSongTitle(t, QString::fromUtf8(track.title));
         int index = 0;
         for (const DemoLine& l : track.lines) {
-            TWordsLine line;
-            line.Text = QString::fromUtf8(l.text);
-            line.StartTime = l.startMs / 10;
-            line.EndTime = l.endMs / 10;
-            words.SetLine(t, ++index, line);
+            words.SetLine(t, ++index, TimedLine(l));
         }
         words.SetLineCount(t, index);
     }
